What a label holds is written down twice in the label code: once where its text lines are composed, and once as a bare count of six or seven that a comment says must be kept in step by hand. If someone adds, drops or makes optional a line in only one of these, the counted length no longer matches what is printed, and nothing flags it. State the content of a label in one place, so that its text and its line count both follow from it. Every label must print exactly as it does today.

The content of a label lives in two places today. labelLines composes the text: the row number, grid column 1, the X and Y lines, grid column 4, an R line when the record has a name, and the dash line. linesOf separately returns 6 or 7, depending on whether nameText() is empty. The only link between the two is the comment above linesOf, which says that it must stay in step with labelLines.

The two agree at the moment, so nothing is printed wrongly. The weakness is in the next change to the label. Suppose a Z line goes into labelLines and linesOf is forgotten. A named record then yields eight lines of text while linesOf still answers 7. The compiler has nothing to object to, and whatever relies on the count is one line short for every label.

The count matters because it is taken before any text exists. The file's opening comment says that layoutLabels packs whole labels into pages bounded by a paper length, and that the job is opened with the computed length before drawing. That length therefore probably rests on linesOf, and a wrong count would show up as paper that is too short or too long. An error of one line per label also grows with the number of labels on a page.

The smallest remedy would be for linesOf to call labelLines and take the size of the result. That does not fit, because linesOf receives only a MeasureRecord, while labelLines needs a GridModel, the list and a position. The public layout call takes no grid either, and its callers in the bench program and the command line pass just the list, the positions and the metrics. Formatting every cell merely to count lines would also be wasteful.

Replacing 6 and 7 with named constants would read better but leave the same hazard, since the constants would still have to be updated by hand. What I want is a description of the label that can be counted without a grid and rendered with one. A constant table does this: kLabelFields has one entry per line, from top to bottom, and each entry says where its text comes from.

Each LabelField carries a LineSource, a lead, a width and a grid column. Four sources cover the present label: the row number, a grid cell, the record's name, and a fixed text without a value. The X and Y entries keep the lead and the width of 8 they have now, the R entry keeps its width of 20, and the dash line becomes a lead with no value after it.

Whether a line appears is decided by one function, appliesTo, which leaves out only a RecordName line, and only when nameText() is empty. linesOf counts the table entries that pass it, and labelLines renders the entries that pass it. Because both ask the same question of the same table, a new line or a new optional source reaches the count and the text together. linesOf keeps its signature, so the code that calls it needs no change.

Every line can now go through padded, including the ones that are plain strings today. With an empty lead and width 0, w comes out as 0, and no string is shorter than that, so the text stays as it is. With the dashes as lead and an empty value, w equals the length of the lead, so again no space is due. I state this meaning of width 0 in the comment on padded, because the table depends on it.

Take the record at position 2 with the kind Circle, 12.500 and 3.000 in columns 2 and 3, D:1.000 in column 4 and the name hole A. The present code gives 0003, Circle, X:12.500 followed by two spaces, Y:3.000 followed by three, D:1.000, R:hole A followed by fourteen, and the dashes. linesOf answers 7. The table produces the same seven strings in the same order, and counting its entries gives 7.

For the same record without a name, the present labelLines skips the push_back of the R line and linesOf answers 6. Under the table, appliesTo rejects the RecordName entry in both functions, so the text has six lines and the count is 6. The existing tests already expect six lines for an unnamed record and 13 for a named and an unnamed one together, and both expectations still hold.

One detail needs care: the name is tested for emptiness before oneLine replaces its line breaks. A name made of a single newline therefore counts as a name today and prints as R: followed by blanks. appliesTo also looks at the raw nameText(), so this odd record keeps its seven lines. Testing the cleaned text in one place and the raw text in another would have brought back the kind of disagreement I am removing.

The row arithmetic stays in labelLines, where the comment already explains why position 2 reads grid row 3. fieldValue receives the finished row, so the plus one is written once and not repeated for each source. The number is still formatted with %04d into a buffer of 16 characters. Cell texts still pass through oneLine, so a line break inside a cell cannot start a printed line of its own.

There is a small cost. labelLines now converts a non-empty name twice, once in appliesTo and once in fieldValue, where it converted it once before. A name is at most 20 bytes in the record, so I accept that in exchange for a single rule about presence. Counting still converts the name once per record, because appliesTo checks the source first and reads the name only for the RecordName entry.

A test should pin the agreement itself: for a named and for an unnamed record, labelLineCount of that single position equals the size of labelLines for it. It should also compare the full strings of one named label, trailing spaces included, because the padding is the easiest thing to lose when a line moves into a table. A name holding only a newline makes a good third case, with seven expected from both functions.

@@ -1,7 +1,8 @@
 /*
- * Turns the grid cells of measure records into small text labels and prints them. labelLines
- * builds each label's lines, layoutLabels packs whole labels into pages bounded by a paper length,
- * and drawLabels writes them. printLabels runs the steps in order: range, printer choice, printer
+ * Turns the grid cells of measure records into small text labels and prints them. kLabelFields
+ * states what a label holds, line by line; the text and the line count of a label both come from
+ * it. labelLines builds each label's lines, layoutLabels packs whole labels into pages bounded by
+ * a paper length, and drawLabels writes them. printLabels runs the steps in order: range, printer choice, printer
  * metrics, layout, a job opened with the computed paper length, drawing and finishing. Each
  * failing step shows a message through the host and returns with printed false.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "reports/print_fonts.h"
 #include "reports/print_host.h"
@@ -18,6 +20,34 @@
 namespace z9::reports {
 
 namespace {
+
+// Where the value of a label line comes from.
+enum class LineSource {
+    RowNumber,   // the grid row number, at least four digits
+    GridCell,    // a cell of the record's grid row
+    RecordName,  // the record's name; the line is left out when there is none
+    Fixed,       // no value: the line is its lead alone
+};
+
+// One line of a label: the lead, then the value padded to width characters.
+struct LabelField {
+    LineSource source;
+    const char* lead;
+    int width;   // 0: the value is not padded
+    int column;  // grid column of a GridCell line; 0 and not read for the other sources
+};
+
+// The label from top to bottom. A line added, moved or removed here changes the printed text and
+// the counted length together.
+constexpr LabelField kLabelFields[] = {
+    {LineSource::RowNumber, "", 0, 0},
+    {LineSource::GridCell, "", 0, 1},
+    {LineSource::GridCell, "X:", 8, 2},
+    {LineSource::GridCell, "Y:", 8, 3},
+    {LineSource::GridCell, "", 0, 4},
+    {LineSource::RecordName, "R:", 20, 0},
+    {LineSource::Fixed, "--------------------", 0, 0},
+};
 
 // Labels are single lines: a line break in a name would start a line of its own.
 std::string oneLine(std::string s) {
@@ -26,7 +56,8 @@
 }
 
 // Pads the text after lead to width characters without cutting longer text: padded("X:", "12.5",
-// 8) gives "X:12.5" followed by four spaces.
+// 8) gives "X:12.5" followed by four spaces. Width 0 adds no spaces, so a line without padding
+// goes through here as well.
 std::string padded(const char* lead, const std::string& s, int width) {
     std::string out = lead + s;
     const std::size_t w = std::string(lead).size() + static_cast<std::size_t>(width);
@@ -34,9 +65,35 @@
     return out;
 }
 
-// Must stay in step with labelLines: five fixed lines and the dash line, plus the R line when the
-// record has a name.
-int linesOf(const MeasureRecord& r) { return r.nameText().empty() ? 6 : 7; }
+// Whether the label of r has this line. The name is tested as stored, before oneLine: a name of
+// line breaks only still gets its line.
+bool appliesTo(const LabelField& field, const MeasureRecord& r) {
+    return field.source != LineSource::RecordName || !r.nameText().empty();
+}
+
+// The value of a line for record r, which the grid shows in the given row.
+std::string fieldValue(const LabelField& field, const GridModel& grid, const MeasureRecord& r, int row) {
+    switch (field.source) {
+        case LineSource::RowNumber: {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", row);
+            return number;
+        }
+        case LineSource::GridCell:
+            return oneLine(grid.cellText(row, field.column));
+        case LineSource::RecordName:
+            return oneLine(r.nameText());
+        case LineSource::Fixed:
+            break;
+    }
+    return {};
+}
+
+// The number of lines labelLines gives for r, known without a grid and without formatting a cell.
+int linesOf(const MeasureRecord& r) {
+    return static_cast<int>(std::count_if(std::begin(kLabelFields), std::end(kLabelFields),
+                                          [&r](const LabelField& field) { return appliesTo(field, r); }));
+}
 
 }  // namespace
 
@@ -54,13 +111,13 @@
     // Grid rows are one above the record position, so position 2 reads grid row 3 and is numbered
     // "0003".
     const int row = position + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", row);
-    std::vector<std::string> lines{number, oneLine(grid.cellText(row, 1)), padded("X:", oneLine(grid.cellText(row, 2)), 8),
-                                   padded("Y:", oneLine(grid.cellText(row, 3)), 8), oneLine(grid.cellText(row, 4))};
-    const std::string name = list.at(position).nameText();
-    if (!name.empty()) lines.push_back(padded("R:", oneLine(name), 20));
-    lines.emplace_back("--------------------");
+    const MeasureRecord& record = list.at(position);
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kLabelFields));
+    for (const LabelField& field : kLabelFields) {
+        if (!appliesTo(field, record)) continue;
+        lines.push_back(padded(field.lead, fieldValue(field, grid, record, row), field.width));
+    }
     return lines;
 }
 
